ComponentMoneyText can draw its row of comma groups in the wrong place. Each piece is measured before its new text has been laid out, so the width can belong to the previous amount or be missing. A long piece is also squeezed into half the box while it is measured. A piece with no width, or one narrower than the overlap, pulls the next piece to the left. Position pieces by the text they show, and never start one left of the piece before it. Groups beyond the fourth must stay undrawn, even if the screen has a "formatText4" child.

The horizontal position of every piece in the row depends on the widths of the pieces before it. `PlaceGroup` returns a width, and `SetText` adds it to `x` less `kGroupOverlap`. If one width is wrong, everything to its right is wrong too, and so is the alignment shift, which is computed from the final `x`. I therefore start with where that width comes from.

`PlaceGroup` writes "fontSize" and "text", calls `text->Update(0.0f)` and then measures. The comment above it says that this order makes the measurement belong to the new text. The declaration of `ComponentText` says otherwise: `Update` marks the clipping dirty when the transform changed, while the pending rebuild and text update run in `PostUpdate`. `GetBakedStringBox` returns the box only while the block is ready. At the moment of measuring, the box therefore still holds the text of an earlier layout, or there is no box at all.

Take a centred row in a box 200 wide, where piece 0 last showed "1," at a width of 30, and the amount becomes "12", which is really 48 wide. The present code measures the old box and gets 30, so `x` ends at 22 and the shift is (200 - 22) * 0.5 = 89. The piece's "width" also becomes 30, which is too narrow for the new text. With a fresh measurement `x` ends at 40, the shift is 80 and the piece is 48 wide.

The first layout suffers differently. If no block is ready yet, the measured width is 0 for every piece. For "1,234,567" the present arithmetic then starts the pieces at 0, -8 and -16, so the row runs backwards out of its box. Probably nothing corrects this until some property changes and starts another layout.

`ComponentText` offers `ForceUpdateAutoSizing`, which is declared to bring the block and the auto-sized width and height up to date at once. That is exactly what a measurement needs, so I call it just before `MeasureTextWidth`. I keep the `Update` call in front of it, because `Update` also refreshes the component's change tags and data sources, and I have no reason to take that away.

I considered calling `PostUpdate` directly. It consumes the same pending work, but it belongs to the frame's update pass and also does the clipping, and with "loadTextAsync" set it would probably start a build that is not finished when I measure. `PerformCreateTextBoxNow` is synchronous, but its contract covers building the block and does not mention the auto-sized dimensions. Deferring the whole layout until the blocks are ready would need a new override in the class declaration, which is more than this problem calls for.

Once the measurement is real, the box it happens in matters. The existing comment says that the piece has a provisional half width from `SetText`. An amount without commas arrives as one part, so in a box 200 wide the text "1234567" would be laid out in 100. If it needs 150, it would wrap or be shrunk, depending on the template's settings, and I would measure the squeezed text.

So I give the piece the component's whole "width" while it is measured and remember the provisional one. A positive measurement replaces it, and a zero measurement puts the provisional value back, so the width left on an unmeasured piece is the same as today. One visible effect is that a template which confines text to its width probably now confines a long piece to the whole box instead of half of it, which is the more sensible limit for an amount drawn as a single piece.

A synchronous layout does not guarantee a width. The font can be missing, or an asynchronous build may already be running, in which case `PerformCreateTextBoxNow` is documented to do nothing. The step from one piece to the next must therefore tolerate 0. I compute it in one place as the width less the overlap, with a floor of 0. Unmeasured pieces then start at 0, 0 and 0 rather than marching left. They still lie on top of each other, but they stay inside the box.

The same floor handles a measured piece narrower than the overlap. A width of 5 steps by -3 today and by 0 afterwards. It also helps an amount that ends in a comma: "1," gives the parts "1," and an empty one, and with widths 30 and 0 the present `x` ends at 14, although the drawn row is no shorter than before the empty part. The new `x` stays at 22. Ordinary widths are unaffected: 30, 50 and 40 still start the pieces at 0, 22 and 64 and leave `x` at 96.

I deliberately leave the overlap subtracted after the last piece. One can argue that nothing follows it, but the comment by the alignment code documents the result, a shift of 52 when centred and 104 when right-aligned for a row of 96 in a box of 200. Screens were probably tuned against those positions. I only extend that comment to say that `x` is 0 when nothing was measured.

The last group takes a separate path, and that path has its own fault. Groups ending in a comma use `m_groupTexts` and stop at `kGroupTextCount`, but the last one is looked up by name with `FindChildComponent`. For "1,234,567,890,123,456" the four pieces take "1," to "890,", the group "123," is skipped, and the lookup asks for "formatText4". If the screen has such a child, it receives "456" and the row shows a different amount. That child is not in `m_groupTexts`, so a later, shorter amount would probably leave it on screen. The class declaration states that groups after the fourth are not drawn.

I therefore split the amount first and put part N into piece N from `m_groupTexts` in one loop, the last part included. Both limits, the number of parts and the number of pieces, sit in the loop condition, and a null piece ends the row, as it effectively does now. The font size is still multiplied by `scaleDown` after each placed piece. The one thing a screen could notice is that a "formatText4" child no longer receives the fifth group of a five-group amount, which is what the declaration already promises.

Tests can subclass the component and override `MeasureTextWidth`, which is virtual and protected. The existing tests already call `InitInternalComponentText` and `SetText` directly. New cases should pin that the piece has no pending rebuild or dirty text when it is measured, that its "width" at that moment equals the component's, and that a zero width restores the half width. They should also check the starts 0, 22, 64 for normal widths, 0, 0, 0 for zero widths, and an untouched "formatText4" for five and six groups.

@@ -2,9 +2,10 @@
  * Splits a written amount after each comma and lays the parts out from left to right as separate
  * text children. When loading finishes, the template and the pieces are found or cloned first, and
  * only then is the amount laid out, because SetText returns at once without a template. Later
- * changes to the box, amount, scale or font size run SetText again. It places the row from the
- * left edge and afterwards shifts it to suit the template's alignment, with m_settingText keeping
- * its own property writes from starting another layout.
+ * changes to the box, amount, scale or font size run SetText again. Each piece is laid out at once,
+ * without waiting for the frame, because its width decides where the next one starts. The row is
+ * placed from the left edge and afterwards shifted to suit the template's alignment, with
+ * m_settingText keeping SetText's own property writes from starting another layout.
  */
 #include "ComponentMoneyText.h"
 
@@ -13,7 +14,9 @@
 #include "ui/components/NamedProperty.h"
 #include "ui/widgets/text/ComponentText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,29 @@
     Vantle::AsciiString numbered(id);
     numbered.Append(number);
     return numbered;
+}
+
+// The parts an amount is drawn in. Each comma ends a part and stays with it: "1,234" gives "1," and
+// "234". What follows the last comma is a part even when it is empty, so there is always at least
+// one, and "12" gives "12".
+std::vector<std::string> SplitAfterCommas(std::string const& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        parts.push_back(text.substr(start, comma + 1 - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// How far a piece of this width moves the start of the next one. A piece without a width, or one
+// narrower than the overlap, moves it by nothing; it must not pull the next piece to the left.
+float StepPast(float width)
+{
+    return std::max(width - ComponentMoneyText::kGroupOverlap, 0.0f);
 }
 
 /// Whether the entry is the named property of the component.
@@ -177,21 +203,24 @@
     return box != nullptr ? box->CalculateLocalBounds().Width() : 0.0f;
 }
 
-// Size and text are set before the update, and the width is measured after it, so that the
-// measurement belongs to the new text. The caller uses the returned width to find where the next
-// piece starts.
+// Size and text are set first and the piece is then laid out at once, so that the measured width
+// belongs to the new text. Update alone is not enough: it leaves a changed text to the post-update,
+// and until then the baked box holds the text of an earlier layout, or does not exist. The caller
+// uses the returned width to find where the next piece starts.
 float ComponentMoneyText::PlaceGroup(Vantle::ComponentText* text, std::string const& part, float fontSize, float x)
 {
+    float const provisionalWidth = Vantle::GetNamedProperty<float>(text, "width");
     text->SetEnabled(true);
+    // Measured in the whole width of this component. The provisional half width could wrap or
+    // shrink a long piece, such as an amount without commas, and falsify its width.
+    Vantle::SetNamedProperty(text, "width", Vantle::GetNamedProperty<float>(this, "width"));
     Vantle::SetNamedProperty(text, "fontSize", fontSize);
     Vantle::SetNamedProperty(text, "text", Vantle::AsciiString(part.c_str()));
     text->Update(0.0f);
+    text->ForceUpdateAutoSizing();
     float const width = MeasureTextWidth(text);
-    // A zero width leaves the box at the provisional half width that SetText gave it.
-    if (width > 0.0f)
-    {
-        Vantle::SetNamedProperty(text, "width", width);
-    }
+    // A zero width puts the box back to the provisional half width that SetText gave it.
+    Vantle::SetNamedProperty(text, "width", width > 0.0f ? width : provisionalWidth);
     Vantle::SetNamedProperty(text, "position", _Vector3<float>(x, 0.0f, 0.0f));
     return width;
 }
@@ -230,48 +259,34 @@
         group->Update(0.0f);
         Vantle::SetNamedProperty(group, "alignment", Vantle::AsciiString(kGroupAlignment));
     }
-    std::string const text(amount._GetPtr());
+    std::vector<std::string> const parts = SplitAfterCommas(std::string(amount._GetPtr()));
     float size = Vantle::GetNamedProperty<float>(m_formatText, "fontSize");
     float const scaleDown = m_fontScaleDown.first->GetCachedValue();
     float x = 0.0f;
-    int groupIndex = 0;
-    size_t start = 0;
-    for (size_t index = 0; index < text.size(); ++index)
-    {
-        if (text[index] != ',')
-        {
-            continue;
-        }
-        Vantle::ComponentText* group = groupIndex < kGroupTextCount ? m_groupTexts[groupIndex] : nullptr;
-        // Without a piece for it, the group up to this comma is not shown.
-        if (group != nullptr)
-        {
-            // The comma stays with the group before it. For "1,234,567" with measured widths 30,
-            // 50 and 40, the pieces "1,", "234," and "567" start at 0, 22 and 64, and x ends at
-            // 96.
-            x += PlaceGroup(group, text.substr(start, index + 1 - start), size, x) - kGroupOverlap;
-            // Applied after placing, so the first group keeps the template's size: 40 with a scale
-            // of 0.5 gives 40, 20, 10.
-            size *= scaleDown;
-            ++groupIndex;
-        }
-        // Moves on even when no piece was available, so a skipped group is not joined to the next
-        // one.
-        start = index + 1;
-    }
-    // The last group goes to the piece named by its number, at the size the commas left.
-    Vantle::ComponentText* last = AsText(FindChildComponent(Numbered(m_formatText->GetId(), groupIndex)));
-    // An amount without commas arrives here whole and goes to piece 0.
-    if (last != nullptr)
-    {
-        x += PlaceGroup(last, text.substr(start), size, x) - kGroupOverlap;
+    // Part N goes to piece N, the last part included, so only pieces that are cleared above and
+    // aligned below are ever written. Parts beyond the last piece are not shown.
+    for (size_t index = 0; index < parts.size() && index < m_groupTexts.size(); ++index)
+    {
+        Vantle::ComponentText* group = m_groupTexts[index];
+        // A missing piece ends the row; going on would show an amount with a group left out.
+        if (group == nullptr)
+        {
+            break;
+        }
+        // For "1,234,567" with measured widths 30, 50 and 40, the pieces "1,", "234," and "567"
+        // start at 0, 22 and 64, and x ends at 96.
+        x += StepPast(PlaceGroup(group, parts[index], size, x));
+        // Applied after placing, so the first group keeps the template's size: 40 with a scale of
+        // 0.5 gives 40, 20, 10.
+        size *= scaleDown;
     }
     Vantle::AsciiString const alignment = Vantle::GetNamedProperty<Vantle::AsciiString>(m_formatText, "alignment");
     float shift = 0.0f;
     if (alignment.EqualsI(Vantle::AsciiString("center")) || alignment.EqualsI(Vantle::AsciiString("bottomCenter")))
     {
-        // By now x is the row's length less the final overlap. A box of 200 and a row of 96 give a
-        // shift of 52 when centred and 104 when right-aligned; other alignments keep 0.
+        // By now x is the row's length less the final overlap, or 0 when no piece could be
+        // measured. A box of 200 and a row of 96 give a shift of 52 when centred and 104 when
+        // right-aligned; other alignments keep 0.
         shift = (width - x) * kHalf;
     }
     else if (alignment.EqualsI(Vantle::AsciiString("right")) || alignment.EqualsI(Vantle::AsciiString("bottomRight")))
